A lesson row whose link is 0 appears in the lesson list under its link_puvodni, but the rest of the list query still treats it as lesson 0. It therefore shows no word count, knowledge or level, falls out of the level and group filters, and has no fixed place among equal names or counts. Such a lesson should get the figures, filtering and tie order of the id it is listed under. Rows that name no lesson at all should stay out of the list, and reading a lesson whose id is 0 should leave it untouched instead of filling it from an unrelated row.

The list query returns both `c1.link` and `c1.link_puvodni`, and the loop in `NactiKolekci` picks the lesson id from them: `link` when it is not 0, otherwise `link_puvodni`. A Null `link` also takes the second path, because `toInt64` reads a Null as 0. So the code already accepts rows whose `link` holds no id. The trouble is that this choice is made only in C++, after the database has finished, while the SQL keeps using the bare `c1.link`.

Three parts of the statement are affected. The figures are joined with `b.idc = c1.link`, so a row with link 0 looks for the words of lesson 0. The group filter tests `c1.link IN (SELECT ids FROM stitky ...)`, so it looks for 0 among the ids of the group. The order breaks ties by `c1.link, c1.user`, and two such rows of the same user with the same title tie on every key, although the comment above promises the same order every time.

Take a user's row with `link` 0 and `link_puvodni` 50, where lesson 50 has 12 words for that user. Under the present lines the loop gives the item the id 50, but the join compares `b.idc` with 0. Unless stray memberships exist under lesson 0, every figure comes back Null. With a level filter of 3 the condition `b.prumeruroven > 2` is then not true for a Null, and the lesson vanishes from the list. If the statement itself works with 50, `pocet` is 12 and the level filter judges the lesson by its real average.

The fix is to state the id rule once, in SQL, and use it wherever the query means the lesson id. I define `kIdLekce` as `CAST(IFNULL(NULLIF(c1.link, 0), c1.link_puvodni) AS INTEGER)`. `NULLIF` turns a 0 into Null, and `IFNULL` then falls back to `link_puvodni`, which is exactly the choice the loop makes today. A row whose `link` is not 0 keeps its `link`, so its id, join, group test and tie key have the same values as before.

The cast matters because of SQLite's type affinity. A bare `IFNULL` expression has no affinity, whereas a column declared as an integer has one, and comparisons can depend on that. `clanky.link` is probably such a column, and `stitky.ids` may well be stored as text. Casting to INTEGER keeps the comparison numeric, whichever way the other side is declared.

I considered leaving the SQL alone and fetching the missing figures in the loop for rows with link 0. That would cost an extra statement per lesson, and it could not repair the filters or the sort, because the rows would already have been dropped or ordered. Rewriting the stored rows so that `link` always holds an id would change saved data, which a reading query should not do. Correcting the expression inside the one statement avoids both problems.

With the rule in SQL, the select list can return the id as `idlekce`, and the loop no longer needs its own version. `namapujZDB` is handed the same cursor and reads the title with the other columns by name, so dropping one leading column does not disturb it. The ORDER BY can use the alias directly, which makes the comment about ties by lesson id true for these rows as well. The group filter uses the full expression as its left operand.

A row where both columns are 0 or Null names no lesson. Today the loop adds it with the id "0", which the rest of the program uses for a lesson not yet stored, so such an item cannot lead back to its row. I exclude these rows with `%1 <> 0` in the WHERE clause, which is also not true for a Null. Doing it there rather than with a skip in the loop matters because of the LIMIT: a skipped row would still use up a place that a real lesson could have had.

`NactiSkupinu` has the opposite side of the same confusion. It binds `IdCislo()`, which is 0 for a new lesson or an id that is no number, and asks for `link = 0 OR link_puvodni = 0`. In the example above, a lesson with id "0" matches the user's row for lesson 50 and takes over its title, description and keywords. Returning before the query when the id is 0 leaves the lesson as it was, which is already what happens when no row is found. The trace call stays ahead of that check, so the read is still traced.

Tests should store a user's row with link 0 and link_puvodni 50 together with memberships of lesson 50, then check its id, its word count and its presence under a matching level filter and group filter. The same row with a Null link should behave alike. Two such rows with equal titles should come in the order of their link_puvodni, and a row with neither id should be absent. A lesson with a nonzero link should keep its figures, and reading one with id "0" should leave its preset name in place.

@@ -18,14 +18,20 @@
     Main_hlavni::ZapisDoLogu(QStringLiteral("db_skupiny"), QString::fromLatin1(procedura), detail);
 }
 
-// The lessons the user sees (c1): the shipped rows and the user's own, a shipped row dropped where the
-// user has a row of the same lesson (c2), deleted ones left out. Their figures (b) come over the lessons'
-// words for the user (ss1): a user's membership row takes the place of the shipped one, removed words drop
-// out. A word counts as practised with the user's overall memory row (m), and in the level average as the
-// user's copy (v) where there is one, else as the shipped word (d), only with a level above 0. Every join
-// of the figures is an index look-up per membership. ?1 is the user.
+// The id of the lesson that a row of c1 stands for: its link, or its link_puvodni where the link is 0 or
+// Null. It is 0 or Null for a row that names no lesson. The cast makes it compare as a whole number, also
+// with ids that are stored as text.
+const QString kIdLekce = QStringLiteral("CAST(IFNULL(NULLIF(c1.link, 0), c1.link_puvodni) AS INTEGER)");
+
+// The lessons the user sees (c1), each under its lesson id (kIdLekce): the shipped rows and the user's
+// own, a shipped row dropped where the user has a row of the same lesson (c2), deleted ones and rows that
+// name no lesson left out. Their figures (b) come over the words of that lesson id for the user (ss1): a
+// user's membership row takes the place of the shipped one, removed words drop out. A word counts as
+// practised with the user's overall memory row (m), and in the level average as the user's copy (v) where
+// there is one, else as the shipped word (d), only with a level above 0. Every join inside the figures is
+// an index look-up per membership. ?1 is the user.
 const QString kZaklad = QStringLiteral(
-    "SELECT c1.link, c1.link_puvodni, c1.titulek, c1.uvod, c1.keywords, b.pocet, b.pocetpouziti, b.prumer, "
+    "SELECT %1 AS idlekce, c1.titulek, c1.uvod, c1.keywords, b.pocet, b.pocetpouziti, b.prumer, "
     "b.prumeruroven "
     "FROM clanky AS c1 "
     "LEFT JOIN clanky AS c2 ON c2.user = ?1 AND c2.link_puvodni > 0 AND c1.link = c2.link_puvodni "
@@ -42,9 +48,10 @@
     "slovnik_spojeni AS ss2 WHERE ss2.idc = ss1.idc AND ss2.idw = ss1.idw AND ss2.user = ?1 AND "
     "ss2.user <> ss1.user) "
     "GROUP BY ss1.idc"
-    ") AS b ON b.idc = c1.link "
+    ") AS b ON b.idc = %1 "
     "WHERE (c1.user = 0 OR c1.user = ?1) AND (c1.user = c2.user OR c2.titulek IS NULL) AND c1.odstraneno = "
-    "0");
+    "0 AND %1 <> 0")
+                            .arg(kIdLekce);
 
 QString pripravFiltr(const C_skupina_kolekce& k, CislovaneHodnoty& h) {
     trasuj("PripravFiltr");
@@ -54,8 +61,8 @@
         filtr += QStringLiteral(" AND (tx_contains(c1.titulek, %1) OR tx_contains(c1.uvod, %1))").arg(f);
     }
     if (!k.KeyWord().isEmpty())
-        filtr += QStringLiteral(" AND c1.link IN (SELECT ids FROM stitky WHERE name = %1 AND user = ?1)")
-                     .arg(h.hodnota(k.KeyWord()));
+        filtr += QStringLiteral(" AND %1 IN (SELECT ids FROM stitky WHERE name = %2 AND user = ?1)")
+                     .arg(kIdLekce, h.hodnota(k.KeyWord()));
     if (k.FiltrEdit() == 1)
         filtr += QStringLiteral(" AND c1.user = ?1");
     else if (k.FiltrEdit() != 0)
@@ -71,8 +78,8 @@
 // Ties go by the lesson id and the owner, so equal names or counts come in the same order every time.
 QString pripravOrder(const C_skupina_kolekce& k) {
     trasuj("PripravOrder");
-    return k.SortBy() == 1 ? QStringLiteral(" ORDER BY b.pocet, c1.link, c1.user")
-                           : QStringLiteral(" ORDER BY c1.titulek, c1.link, c1.user");
+    return k.SortBy() == 1 ? QStringLiteral(" ORDER BY b.pocet, idlekce, c1.user")
+                           : QStringLiteral(" ORDER BY c1.titulek, idlekce, c1.user");
 }
 
 // A figure of the list, rounded half to even; none for a Null.
@@ -119,8 +126,7 @@
     // Never more rows than the list has room for, so no lesson overwrites its last slot.
     sql += QStringLiteral(" LIMIT ") + h.hodnota(volno);
     for (Cursor r = m_db.query(sql, h.hodnoty()); !r.eof(); r.moveNext()) {
-        const int64_t link = r.field(0).toInt64();
-        const int64_t id = link != 0 ? link : r.field(1).toInt64();
+        const int64_t id = r.field(QStringLiteral("idlekce")).toInt64();
         namapujZDB(r, Kolekce.Add(QString::number(id)));
     }
 }
@@ -144,8 +150,13 @@
 
 void CDB_skupiny::NactiSkupinu(C_skupina& Skupina) {
     trasuj("NactiSkupinu", Skupina.ID());
+    // Id 0 is a lesson not yet stored, or an id that is no number. In the table a 0 stands for a missing
+    // id, so the query would find the row of some other lesson.
+    const int64_t idLekce = Skupina.IdCislo();
+    if (idLekce == 0)
+        return;
     const int user = m_uzivatel.GetId();
-    const Value id(static_cast<long long>(Skupina.IdCislo()));
+    const Value id(static_cast<long long>(idLekce));
     const Cursor r = m_db.query(
         QStringLiteral("SELECT titulek, uvod, keywords FROM clanky WHERE (user = 0 OR user = ?1) AND "
                        "(link = ?2 OR link_puvodni = ?2) ORDER BY link, user = ?1 DESC LIMIT 1"),
